When a recording captures a whole display, the text recognised from its latest frame covers everything on that display, although the Jam is about one picked window. Words from neighbouring windows and panels then pass as that window's text. For a display recording, recognition should read just the part of the picture where the picked window stands, following the window if it was moved after it was picked, and give no text when the window is outside the recorded display. Recordings of a single window, and pictures or windows whose place is unknown, should be read whole as today.

`recognize_latest_frame` copies the `latest_frame` pointer from the recording's slot, checks that there is a frame and a recogniser, and hands the frame straight to `scale_frame_rgb`. Nothing between the copy and the scaling asks what the frame shows. If the recording captures one window, that is harmless, because the picture holds that window. If it captures a display, the picture holds whatever else is on that display too, and all of it goes to the recogniser.

The result is then treated as the text of the picked window. Picture text is wanted when the other two readers found few words, so this is the case in which there is little else to set against a wrong result. A nearly silent window beside a full editor would be described by the editor's words. Since the chooser prefers the reader with the most words, extra words from neighbours even help the wrong text to win.

What is needed to narrow the picture already exists. The slot is a `CaptureShared`, whose `capture_area()` gives the recorded area with its origin at the top left, plus the id of the window when the recording is of one window. The request carries the picked window's frame in global coordinates with the same origin. Putting the two together tells which pixels belong to the window.

I considered recognising the whole picture and dropping the lines whose boxes fall outside the window. That pays for recognising a whole display to keep a fraction of it, and a recogniser may join words from two neighbouring windows into one line, whose box then belongs to neither. Cutting the picture first avoids both problems. It also means that the size limit `kRecognitionMaxSide` applies to the window's part instead of the whole display, so small text is never shrunk more than it is now.

The window's frame in the request has a weakness of its own: it is the place the window had when it was picked. A Jam can go on for a while, and a moved window would make me cut out the wrong part of the display. The accessibility tree can answer where the window is now, and `read_window_ax_text` already contains the steps that find the picked window among its application's windows. I move those steps into `find_picked_window`, so that the text reader and the new position lookup follow the same rules and cannot drift apart.

For `read_window_ax_text` that move changes no result. It still gives nothing when the registry does not answer or when `choose_window` picks no window, and it still walks the chosen window and assembles its text. The one difference is that the elements of the other windows are released before the walk instead of after it, which has no bearing on the text.

The lookup is a preference, not a requirement. `picked_window_frame` falls back to the request's frame when there is no accessibility context, when no window is found, or when the found window's frame is unusable. The last case matters because `frame_of` reports an unreadable frame as NaN in all four fields. `has_extent` therefore tests that the fields are finite and the sizes are above zero, which also keeps NaN away from the later conversion to `int`.

The position is mapped separately along each side, as pixels of the picture per unit of the recorded area. I prefer this to a single factor because the output size of a capture is rounded to even numbers, so the two sides can differ slightly in scale. The start is rounded down and the end up, so a partly covered edge pixel stays in. Both are then clamped to the picture, which takes care of a window that hangs over the edge of the display.

Take a display whose area is x 1920, y 0, width 2560 and height 1440, recorded into a frame of 1920 by 1080 pixels. Each unit is 0.75 pixels. A window at x 2720, y 240, 800 wide and 600 high lies 800 units from the left of that display, so its columns run from 600 to 1200 and its rows from 180 to 630. Under the present code the recogniser gets the full 1920 by 1080 picture. With the new code it gets a part of 600 by 450 pixels.

Now take a window at x 100, y 100 with the same size, which stands on a display to the left. Its columns begin and end at negative positions, so both clamp to 0 and the span is empty. Today the recogniser would still read the other display and return its words. After the change `cut_to_window` returns null and the reader gives no text, which is right, because the picture shows none of that window. A missing text is cached like any other, so I extend the comment there to mention a window outside the picture.

Several cases have to stay exactly as they are. With a window set in the capture area the frame is read whole, since it was taken of one window and its position on the display is irrelevant. Without a stored capture area there is nothing to map against, so the frame is also read whole. The same goes for an area or window frame without a usable size, because a guess at the position would be worse than today's behaviour. When the window covers the entire picture, the frame itself is returned and no copy is made.

The cut copies rows from the source using its `stride`, and the new frame has packed rows, so its own stride is its width times four bytes. The recorded frame is shared and const, so I must not alter it; a fresh `Frame` is the natural result. The copying and the accessibility calls both happen after `latest_frame_mu` is released, so the capture is not held up. The recognised lines still become fractions of the image that was actually read, which keeps their order from top to bottom meaningful.

Some imprecision remains. The frame is taken a moment before the window's place is asked, so a window being dragged at that instant can be cut slightly off. A window lying over the picked one still shows in the picture, just as it does on the screen. The toolkit may also report a frame without the window's decorations; that would probably cost only the title bar, whose words the request already has as the title.

Tests can use a fake recogniser that records the size and pixels of the image it receives. They should pin down the 600 by 450 part from the example, with distinct colours and a padded stride to prove that the right rows and columns were copied. Further cases are a window hanging over an edge, one outside the display that gives no text without calling the recogniser, and one whose accessible frame differs from the picked frame. A single-window recording and a slot without a capture area should both still hand over the whole picture.

@@ -1,13 +1,16 @@
 /*
  * Reads a window's text through up to three sources, from the cheapest to the dearest, and lets
  * the rules in `jam` pick one. `read_app_context` walks the accessibility tree, then runs or
- * reuses a script, and turns to the latest captured frame only when both found few words. Script
+ * reuses a script, and turns to the latest captured frame only when both found few words. Of a
+ * frame that shows a whole display, only the part where the picked window stands is read. Script
  * and picture results are cached by window id for a limited time, failures included. Each cache
  * and set has its own mutex, which is not held during a script run or a recognition.
  */
 #include "jam/context_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,77 @@
     const auto rect = element.frame();
     if (!rect) return {nan, nan, nan, nan};
     return {rect->x, rect->y, rect->width, rect->height};
+}
+
+// Whether a rectangle has a known place and a size above zero. The NaN of an unreadable frame fails.
+template <typename Area> bool has_extent(const Area &area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width > 0 && area.height > 0;
+}
+
+// The picked window among the application's windows; null when the registry does not answer or
+// `choose_window` gives none.
+std::unique_ptr<platform::AccessibleElement> find_picked_window(platform::AccessibilityContext &accessibility,
+                                                                std::int32_t pid, std::string_view title,
+                                                                const jam::ScreenFrame &frame) {
+    if (!accessibility.available()) return nullptr;
+    auto windows = accessibility.application_windows(pid);
+    std::vector<jam::AxWindow> described;
+    // `described` keeps the order and length of `windows`, so the chosen index fits both. An
+    // unreadable name becomes an empty title.
+    for (const auto &window : windows) described.push_back({window->name().value_or(""), frame_of(*window)});
+    const auto chosen = jam::choose_window(described, frame, title);
+    if (!chosen) return nullptr;
+    return std::move(windows[*chosen]);
+}
+
+// Where the picked window stands now. It may have been moved since it was picked, so its program is
+// asked first; the frame of the request serves when that gives nothing usable.
+jam::ScreenFrame picked_window_frame(platform::AccessibilityContext *accessibility, const ContextRequest &request) {
+    if (!accessibility) return request.frame;
+    const auto window = find_picked_window(*accessibility, request.pid, request.title, request.frame);
+    if (!window) return request.frame;
+    const jam::ScreenFrame now = frame_of(*window);
+    return has_extent(now) ? now : request.frame;
+}
+
+// Pixels along one side of an image, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0, end = 0;
+    int length() const { return end - first; }
+};
+
+// The pixels that show a window's stretch along one side, where `pixels` cover the captured area's
+// stretch. Rounded outwards and clamped to the image, so a stretch outside it has length 0.
+PixelSpan pixel_span(double start, double length, double area_start, double area_length, int pixels) {
+    const double limit = pixels;
+    const double per_unit = limit / area_length;
+    const double first = std::clamp(std::floor((start - area_start) * per_unit), 0.0, limit);
+    const double end = std::clamp(std::ceil((start + length - area_start) * per_unit), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of a frame of `area` that shows the window; null when it shows none of it. The frame
+// itself when the window fills it, or when either rectangle is unusable and nothing can be placed.
+platform::FramePtr cut_to_window(platform::FramePtr frame, const platform::Rect &area, const jam::ScreenFrame &window) {
+    constexpr int bytes_per_pixel = 4;
+    if (!has_extent(area) || !has_extent(window)) return frame;
+    const PixelSpan columns = pixel_span(window.x, window.width, area.x, area.width, frame->width);
+    const PixelSpan rows = pixel_span(window.y, window.height, area.y, area.height, frame->height);
+    if (columns.length() == 0 || rows.length() == 0) return nullptr;
+    if (columns.length() == frame->width && rows.length() == frame->height) return frame;
+    auto part = std::make_shared<platform::Frame>();
+    part->width = columns.length();
+    part->height = rows.length();
+    part->stride = part->width * bytes_per_pixel;
+    part->captured_ns = frame->captured_ns;
+    part->bgra.reserve(static_cast<std::size_t>(part->stride) * static_cast<std::size_t>(part->height));
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto row = frame->bgra.begin() + static_cast<std::ptrdiff_t>(y) * frame->stride +
+                         static_cast<std::ptrdiff_t>(columns.first) * bytes_per_pixel;
+        part->bgra.insert(part->bgra.end(), row, row + part->stride);
+    }
+    return part;
 }
 
 // The texts of the window's text elements in document order, depth first from the window, within
@@ -76,15 +150,9 @@
 
 std::optional<std::string> read_window_ax_text(platform::AccessibilityContext &accessibility, platform::Clock &clock,
                                                std::int32_t pid, std::string_view title, const jam::ScreenFrame &frame) {
-    if (!accessibility.available()) return std::nullopt;
-    auto windows = accessibility.application_windows(pid);
-    std::vector<jam::AxWindow> described;
-    // `described` keeps the order and length of `windows`, so the chosen index fits both. An
-    // unreadable name becomes an empty title.
-    for (const auto &window : windows) described.push_back({window->name().value_or(""), frame_of(*window)});
-    const auto chosen = jam::choose_window(described, frame, title);
-    if (!chosen) return std::nullopt;
-    std::string text = jam::assemble_window_text(walk_window_text(std::move(windows[*chosen]), clock));
+    auto window = find_picked_window(accessibility, pid, title, frame);
+    if (!window) return std::nullopt;
+    std::string text = jam::assemble_window_text(walk_window_text(std::move(window), clock));
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -205,8 +273,8 @@
     }
     auto text = recognize_latest_frame(request);
     std::lock_guard lock(recognition_cache_mu_);
-    // Also stores a missing text, so a window without a frame or readable words is not tried again
-    // until the entry expires or is forgotten.
+    // Also stores a missing text, so a window without a frame, outside the picture or without
+    // readable words is not tried again until the entry expires or is forgotten.
     recognition_cache_[request.window_id] = {clock_.monotonic_ms(), text};
     return text;
 }
@@ -215,12 +283,19 @@
     const std::uint64_t start = clock_.monotonic_ms();
     platform::FramePtr frame;
     if (request.frame_slot) {
-        // Only the pointer is copied under the lock; scaling and recognition then work on that
-        // frame without holding up whoever needs the mutex.
+        // Only the pointer is copied under the lock; cutting, scaling and recognition then work
+        // from that frame without holding up whoever needs the mutex.
         std::lock_guard lock(request.frame_slot->latest_frame_mu);
         frame = request.frame_slot->latest_frame;
     }
     if (!frame || !recognizer_) return std::nullopt;
+    // A recording of one window is read whole, and so is a frame whose area is not known. A display
+    // shows other windows too, whose words must not pass as the picked window's.
+    const auto area = request.frame_slot->capture_area();
+    if (area && !area->window) {
+        frame = cut_to_window(std::move(frame), area->top_left, picked_window_frame(accessibility_, request));
+        if (!frame) return std::nullopt;
+    }
     const auto image = scale_frame_rgb(*frame, kNoLimit, kRecognitionMaxSide);
     if (!image) return std::nullopt;
     const auto recognized = recognizer_->recognize(*image);
